Writing a colour to a pixel whose channel mask is wider than 8 bits never reaches full intensity: white in a 10-bit channel is stored as 1020, not 1023. Such channels should use their whole range, so that code reading the raw bits sees true white.

Pack turns an 8-bit colour component into the bits of one mask channel. For a channel of 8 bits or more it computes v8 << (width - 8), which leaves the low bits zero. The largest component, 255, therefore never sets every bit of a wide channel. A bitmap with 10-bit masks gets a white slightly below full scale, and anything that interprets the raw pixel against the mask sees a faint grey.

The usual remedy is to repeat the component's own bits in the vacant low positions, so that 0 stays 0 and 255 becomes all ones. I put this in a small helper, Widen, next to Extract, and Pack calls it for widths of 8 and up. Multiplying by the channel maximum and dividing by 255 would also reach full scale, but it needs 64-bit arithmetic for very wide masks. Bit repetition does not, and it guarantees that the top 8 bits remain the original component. It matters because reading a wide channel probably keeps just its top 8 bits, so a colour written through a contiguous mask should still read back unchanged.

With the red mask 0x3FF00000, a component of 255 gives 255 << 2 = 1020 today, stored as 0x3FC00000. With Widen it gives 1020 | 3 = 1023, stored as 0x3FF00000. A component of 128 gives 512 today and 514 afterwards, because 128 >> 6 adds 2.

At width 8 the loop runs once with a shift of 0 and returns the component as it is, so 8-bit channels keep their values. Narrower channels still take the right shift, and 255 in 5 bits remains 31. A 32-bit mask takes four passes and stays inside uint32_t. The visible difference is in the stored bits of wide channels, so a test should pin the raw pixel for 0, 128 and 255 under a 10-bit mask, check that ReadRgb returns the colour written, and cover a 5-bit and an 8-bit mask as controls.

@@ -128,6 +128,21 @@
   return out & 0xFF;
 }
 
+// The other direction for channels of 8 bits or more: an 8-bit value scaled up to 'width' bits by
+// repeating its bits, so that 255 fills the channel. The top 8 bits stay equal to v8.
+inline uint32_t Widen(uint32_t v8, int width) {
+  uint32_t out = 0;
+  int filled = 0;
+  while (filled < width) {
+    const int shift = width - filled - 8;
+    // For width 10 and v8 = 255: 255 << 2 = 1020, then 255 >> 6 = 3, giving 1023. For v8 = 128
+    // the result is 512 | 2 = 514.
+    out |= shift >= 0 ? (v8 << shift) : (v8 >> -shift);
+    filled += 8;
+  }
+  return out;
+}
+
 inline uint32_t Extract(uint32_t pixel, uint32_t mask) {
   return Expand((pixel & mask) >> MaskShift(mask), MaskWidth(mask));
 }
@@ -136,8 +151,8 @@
   const int width = MaskWidth(mask);
   if (width == 0) return 0;
   // Narrow channels keep the top bits of the 8-bit value, so 255 packed into 5 bits is 31. Wider
-  // channels shift left and leave their low bits zero.
-  const uint32_t v = width >= 8 ? (v8 << (width - 8)) : (v8 >> (8 - width));
+  // channels repeat its bits, so 255 packed into 10 bits is 1023.
+  const uint32_t v = width >= 8 ? Widen(v8, width) : (v8 >> (8 - width));
   return (v << MaskShift(mask)) & mask;
 }
 
